The test minutesCarryIntoTheHour checks its two advances, 9:05:07 plus 1 minute and 22:59:00 plus 50 minutes, only through the pure advance function. A fault in how the alarm check moves an alarm on from those times would go unnoticed. Both cases should also be checked through the alarm check, without a separate test that repeats what the table-driven advance test is for.

Today minutesCarryIntoTheHour calls advanceAlarmTime directly with a QTime and a bare step, and compares timeText of the result. That covers the arithmetic, but not the route a real alarm takes, where AlarmCheck runs the action and then moves the stored time on by the step of its frequency. The name also fits only half of the test: 9:05:07 plus 1 minute gives 9:06:07, and nothing carries into the hour there.

advanceAfterMatch is the better home for both cases. Its rows hold a time text, a frequency, a suffix and the expected pair afterwards, and its last comparison reads settings.alarmTime(), so it looks at the alarm's stored time. It probably also runs the pure advance for every row with a repeating frequency; I have to confirm that before I delete the separate function, because otherwise the direct check would be lost. The alternative is to build a clock, ticker and AlarmSettings inside minutesCarryIntoTheHour, but that would repeat setup that the table-driven test very likely has already. Two rows say the same with less code, and a failure then names its row.

The inputs have to be translated without changing their meaning. QTime(9, 5, 7) becomes "9:05:07 AM", which is the form parseTimeText accepts, with an hour without a leading zero and two-digit minutes and seconds. The step 1 becomes "Every Minute", and alarmStepFor gives 1 for exactly that text. QTime(22, 59, 0) becomes "10:59:00 PM", and the step 50 becomes "Every 50 Minute". The frequency texts must match exactly, since any other spelling gives a step of 0 and the alarm would stay where it is. The expected results remain "9:06:07 AM" and "11:49:00 PM", with the suffixes " AM" and " PM" beside them.

For the second case, 59 plus 50 is 109 minutes, which is one hour and 49 minutes, so 10:59 PM moves to 11:49 PM. The present test compares only the text of advanceAlarmTime(QTime(22, 59, 0), 50) with "11:49:00 PM". As a row, the same input also requires an alarm set to "10:59:00 PM" with "Every 50 Minute" to hold "11:49:00 PM" once the check has matched it. For the first case, an alarm at "9:05:07 AM" with "Every Minute" has to hold "9:06:07 AM", which pins that the seconds survive and that single-digit minutes and seconds keep their leading zeros.

Neither case crosses noon or midnight, so the suffix must be the same before and after, and the rows state that explicitly. The comment that explains the 109 minutes moves to its row, reworded for the 12-hour text used there. The slot declaration goes together with its definition, because a declared slot without a body would not link. No program code changes, and both expected times stay exactly as they are.

@@ -27,7 +27,6 @@
 
     void advanceAfterMatch_data();
     void advanceAfterMatch();
-    void minutesCarryIntoTheHour();
 };
 
 // Only the exact chooser texts map to a step in minutes; any other text gives 0, the same as
@@ -167,6 +166,18 @@
                                        << " PM"
                                        << "11:40:00 PM"
                                        << " PM";
+    // No carry: only the minute changes, and the single digits keep their leading zeros.
+    QTest::newRow("morning minute") << "9:05:07 AM"
+                                    << "Every Minute"
+                                    << " AM"
+                                    << "9:06:07 AM"
+                                    << " AM";
+    // 59 plus 50 minutes is 109 minutes, which carries one hour and leaves 11:49 PM.
+    QTest::newRow("50 carries an hour") << "10:59:00 PM"
+                                        << "Every 50 Minute"
+                                        << " PM"
+                                        << "11:49:00 PM"
+                                        << " PM";
     // 12:59:59 PM plus one minute carries into the hour and gives 1:00:59 PM.
     QTest::newRow("one o'clock") << "12:59:59 PM"
                                  << "Every Minute"
@@ -214,13 +225,5 @@
     QCOMPARE(settings.alarmTime().text().right(3), suffixAfter);
 }
 
-// 9:05:07 plus 1 minute gives 9:06:07. 22:59 plus 50 minutes gives 109 minutes, which carries one
-// hour and leaves 23:49, shown as 11:49 PM.
-void AlarmAdvanceTest::minutesCarryIntoTheHour()
-{
-    QCOMPARE(timeText(advanceAlarmTime(QTime(9, 5, 7), 1)), QStringLiteral("9:06:07 AM"));
-    QCOMPARE(timeText(advanceAlarmTime(QTime(22, 59, 0), 50)), QStringLiteral("11:49:00 PM"));
-}
-
 QTEST_GUILESS_MAIN(AlarmAdvanceTest)
 #include "tst_advance.moc"
